Decoding a whole multi-frame JPEG-LS image handles one frame after another on the calling thread, so a long cine or tomosynthesis series keeps one core busy while the others idle. Whole-image decoding should spread the frames of one image over a bounded number of threads, no more than the machine has cores for, and return only when the work is finished. Samples, dataset updates and the lossy mark must stay as they are, and an image with several damaged frames must still report the first of them. Decoding a single requested frame should remain on the caller's thread.

The whole-image path in `decode` maps the fragments to frames and then runs a plain loop over `attributes.frames`. Each pass calls `decodeOneFrame`, which fetches the bytes of the frame, runs `DCLS::decodeStream`, reads the NEAR parameter and converts YBR_FULL to RGB where needed. The next frame starts only when all of that is done. Nothing in the loop makes one frame depend on the samples of another.

The output side is already suited to parallel work. Frame f goes to `buffer + f * frameSize`, in a buffer that is allocated before the loop, so two frames never write to the same bytes. For 16-bit frames of 512 by 512 with one sample per pixel, a frame takes 524288 bytes, and frame 3 starts at byte 1572864 whether frame 2 is finished or not.

The input side is not as easy. `DCLS::frameBytes` goes through a `DcmPixelSequence`, and DCMTK containers probably move a list cursor and may load a fragment from its file when they are asked for it. I therefore treat that access as unsafe from several threads and put a mutex around it. Once the call returns, `data` points either into the fragment or into the `joined` vector of that frame, and decoding from it needs no lock.

That leaves the lock around the cheap part and the actual decoding outside it. Holding the lock for the whole of `decodeOneFrame` would be simpler, but it would bring back the sequential behaviour. Reading all streams up front would avoid the lock altogether, but frames made of several fragments would then all have their joined copies in memory at once. Reading on demand keeps at most one joined copy per thread.

The mutex, the fragment map, the attributes and the layout belong together, so I gather them in a small class, `FrameDecoder`, in the anonymous namespace. `decode` and `decodeFrame` each build one on the stack. `decodeOneFrame` becomes a member and loses most of its seven parameters, and the new `decodeAll` uses the same member, so the two public paths cannot drift apart. Because the object is local to a call, the promise in the header that calls are const and safe from several threads is not weakened by any shared state.

For distributing the frames I prefer an atomic counter to fixed blocks. JPEG-LS frames differ in how long they take, and a fixed split would let one thread finish early and wait. With the counter, each thread takes the next frame number when it is free, and the frames are handed out in ascending order.

That order also settles error reporting. The present loop stops at the first bad result, so if frame indices 2 and 5 of a six-frame image are damaged, the caller gets the condition for index 2, whose text ends in "(frame 3)". With several threads, index 5 may fail before index 2 has finished. I therefore keep the failure with the lowest frame index and let every frame that has been handed out run to its end.

This is sufficient because the frames handed out always form a prefix of the image. The stop flag is raised only after a frame in that prefix has failed, and every lower frame has by then been taken and will be finished. The lowest damaged frame is therefore always among those tried, and the caller again gets the text that ends in "(frame 3)". Timing changes only how many later frames are decoded for nothing.

The NEAR value needs the same care. Today `largestNear` is the running maximum over the loop and later decides whether Lossy Image Compression is set to "01". I update it under a second mutex together with the failure. If four frames have NEAR 0, 0, 2 and 0, the result is 2 in both versions, since a maximum does not depend on the order of its inputs.

Exceptions must not be lost or kill the process. Joining fragments can throw `std::bad_alloc`, which today leaves `decode` as an exception, while an exception that escapes from a bare `std::thread` would terminate the program. I use `std::async` with `std::launch::async`, because its future carries the exception to the caller. The work function also raises the stop flag before it rethrows, so the other threads do not carry on through a long image.

Lifetime follows from declaration order. The futures are declared after the counter, the flags and the result they refer to, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. If the calling thread itself throws, no helper can outlive the variables it uses. If the system refuses another thread, `std::system_error` is caught and the threads that did start, with the calling thread, decode all the frames.

The number of threads is the smallest of the core count, the number of frames and 8. `hardware_concurrency` may return 0, which I raise to 1. The limit of 8 is a judgement: a host may itself decode several images at once, and each call should not claim a very large machine. A single-frame image gives one thread, so no helper is started and the work happens where it does now. A four-frame image on four cores uses the calling thread and three helpers.

`decodeFrame` changes only in how it reaches the shared code. It still maps the fragments, adds the frame number to a mapping failure, decodes `frameNo` on the caller's thread and sets `startFragment` to the end of the frame's range plus 1. For a frame whose range is 4 to 6, that gives 7, as today. The uncontended lock it now takes costs next to nothing beside a decode.

A test should decode a multi-frame image with distinct frames and compare the whole buffer with the output of `decodeFrame` for each index, once for plain greyscale and once for YBR_FULL. Another should damage two frames and check, over repeated runs, that the text always names the earlier one. A third should give one late frame a NEAR above 0 and expect the lossy mark. It remains to be checked that the build links the platform's thread library, which it probably does through DCMTK.

@@ -2,7 +2,8 @@
  * Decodes JPEG-LS pixel data for DCMTK, either the whole image (decode) or one frame
  * (decodeFrame). Both read the image attributes, choose the output's Planar Configuration from the
  * codec parameter and the dataset, map frames to fragments, and pass each frame through
- * decodeOneFrame to DCLS::decodeStream. YBR_FULL samples are rewritten as RGB after decoding.
+ * FrameDecoder to DCLS::decodeStream; decode does so on several threads when there are several
+ * frames. YBR_FULL samples are rewritten as RGB after decoding.
  * decode also updates Photometric Interpretation, Planar Configuration, Lossy Image Compression
  * and, if asked, the instance UID to match. Encoding is refused; the two subclasses differ only in
  * the transfer syntax they report.
@@ -21,7 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
@@ -106,25 +112,132 @@
         ybrFullToRgb(frame, pixels, layout.colorByPlane, largest);
 }
 
-// Decodes frame `frameNo`, made of the fragments `range`, into `out` (one frame of `layout`),
-// YBR_FULL made RGB. `nearLossless` gets the stream's NEAR.
-OFCondition decodeOneFrame(DcmPixelSequence* fragments, const ImageAttributes& attributes,
-                           const DCLS::FrameLayout& layout, const DJ2K::FragmentRange& range, Uint32 frameNo,
-                           Uint8* out, int& nearLossless)
-{
-    const Uint8* data = nullptr;
-    size_t size = 0;
-    std::vector<Uint8> joined;
-    // data may point into joined, so joined must stay alive until both reads below are done.
-    OFCondition result = DCLS::frameBytes(fragments, range, frameNo, data, size, joined);
-    if (result.good())
-        result = DCLS::decodeStream(data, size, layout, out);
-    if (result.good())
-        result = DCLS::readNearLossless(data, size, nearLossless);
-    if (result.good() && decodesYbrFull(attributes))
-        ybrFullToRgb(out, layout, attributes.bitsStored);
-    return withFrame(result, frameNo, attributes.frames);
-}
+// The most threads that decode one image, the caller's included. A host may decode several images
+// at once, so one call does not claim every core of a large machine.
+constexpr size_t maxDecodeThreads = 8;
+
+// Decodes the frames of one pixel sequence, a single one or all of them on several threads.
+// Refers to the attributes and the layout it is given, which must outlive it.
+class FrameDecoder
+{
+public:
+    FrameDecoder(DcmPixelSequence* fragments, const ImageAttributes& attributes, const DCLS::FrameLayout& layout)
+        : fragments_(fragments), attributes_(attributes), layout_(layout)
+    {
+    }
+
+    // Assigns the fragments to the frames. Must succeed before any other member is called.
+    OFCondition mapFragments(bool ignoreOffsetTable)
+    {
+        return DCLS::mapFrames(fragments_, attributes_.frames, ignoreOffsetTable, map_);
+    }
+
+    // The index of the item that follows the last fragment of frame `frameNo`.
+    Uint32 itemAfter(Uint32 frameNo) const { return static_cast<Uint32>(map_[frameNo].end + 1); }
+
+    // Decodes frame `frameNo` into `out` (one frame of the layout), YBR_FULL made RGB.
+    // `nearLossless` gets the stream's NEAR. Safe to call for different frames at once.
+    OFCondition decodeOneFrame(Uint32 frameNo, Uint8* out, int& nearLossless)
+    {
+        const Uint8* data = nullptr;
+        size_t size = 0;
+        std::vector<Uint8> joined;
+        // data may point into joined, so joined must stay alive until both reads below are done.
+        OFCondition result = readFrame(frameNo, data, size, joined);
+        if (result.good())
+            result = DCLS::decodeStream(data, size, layout_, out);
+        if (result.good())
+            result = DCLS::readNearLossless(data, size, nearLossless);
+        if (result.good() && decodesYbrFull(attributes_))
+            ybrFullToRgb(out, layout_, attributes_.bitsStored);
+        return withFrame(result, frameNo, attributes_.frames);
+    }
+
+    // Decodes all frames into `out`, one after another in memory. `largestNear` gets the largest
+    // NEAR of the frames. Of several damaged frames the first is reported: frames are handed out in
+    // ascending order and each one handed out is finished, so the first is always among them.
+    OFCondition decodeAll(Uint8* out, int& largestNear)
+    {
+        const size_t frameSize = layout_.frameBytes();
+        std::atomic<Uint32> next{0};
+        std::atomic<bool> stop{false};
+        // Guards the three results below.
+        std::mutex outcomeLock;
+        Uint32 failedFrame = attributes_.frames;
+        OFCondition outcome = EC_Normal;
+        largestNear = 0;
+
+        const auto work = [&]() {
+            try
+            {
+                while (!stop)
+                {
+                    const Uint32 f = next++;
+                    if (f >= attributes_.frames)
+                        return;
+                    int nearLossless = 0;
+                    // Frame f starts f*frameSize bytes into the one buffer.
+                    const OFCondition result = decodeOneFrame(f, out + f * frameSize, nearLossless);
+                    const std::lock_guard<std::mutex> guard(outcomeLock);
+                    largestNear = std::max(largestNear, nearLossless);
+                    if (result.bad())
+                    {
+                        stop = true;
+                        if (f < failedFrame)
+                        {
+                            failedFrame = f;
+                            outcome = result;
+                        }
+                    }
+                }
+            }
+            catch (...)
+            {
+                stop = true;
+                throw;
+            }
+        };
+
+        // Declared last: the futures wait for their threads before anything those use is destroyed.
+        std::vector<std::future<void>> helpers;
+        const size_t threads = threadCount();
+        try
+        {
+            for (size_t t = 1; t < threads; ++t)
+                helpers.push_back(std::async(std::launch::async, work));
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread to be had: this one and those already started do all the work.
+        }
+        work();
+        // get passes on an exception of the helper, such as a failed allocation.
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        return outcome;
+    }
+
+private:
+    // Reading a fragment may move the sequence's cursor or load from the file, so one at a time.
+    OFCondition readFrame(Uint32 frameNo, const Uint8*& data, size_t& size, std::vector<Uint8>& joined)
+    {
+        const std::lock_guard<std::mutex> guard(fragmentsLock_);
+        return DCLS::frameBytes(fragments_, map_[frameNo], frameNo, data, size, joined);
+    }
+
+    size_t threadCount() const
+    {
+        // hardware_concurrency is 0 where the number of cores is not known.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        return std::min({cores, maxDecodeThreads, size_t(attributes_.frames)});
+    }
+
+    DcmPixelSequence* fragments_;
+    const ImageAttributes& attributes_;
+    const DCLS::FrameLayout& layout_;
+    std::vector<DJ2K::FragmentRange> map_;
+    std::mutex fragmentsLock_;
+};
 
 const DCLSCodecParameter* codecParameter(const DcmCodecParameter* cp)
 {
@@ -172,19 +285,12 @@
     if (bufferBytes != totalBytes)
         buffer[totalBytes] = 0;
 
-    std::vector<DJ2K::FragmentRange> map;
-    // A failed map leaves result bad, so the loop never runs and the error is returned below.
-    result = DCLS::mapFrames(pixSeq, attributes.frames, parameter->ignoreOffsetTable(), map);
-    const size_t frameSize = layout.frameBytes();
+    FrameDecoder decoder(pixSeq, attributes, layout);
+    result = decoder.mapFragments(parameter->ignoreOffsetTable());
+    // The largest NEAR over all frames decides whether the image is marked lossy.
     int largestNear = 0;
-    for (Uint32 f = 0; f < attributes.frames && result.good(); ++f)
-    {
-        int nearLossless = 0;
-        // Frame f starts f*frameSize bytes into the one buffer.
-        result = decodeOneFrame(pixSeq, attributes, layout, map[f], f, buffer + f * frameSize, nearLossless);
-        // The largest NEAR over all frames decides whether the image is marked lossy.
-        largestNear = std::max(largestNear, nearLossless);
-    }
+    if (result.good())
+        result = decoder.decodeAll(buffer, largestNear);
     if (result.bad())
         return result;
 
@@ -233,20 +339,19 @@
         return makeDCLSError(EDCLSE_UncompressedBufferTooSmall,
                              "A buffer of " + std::to_string(bufSize) + " bytes cannot hold a JPEG-LS frame of " +
                                  std::to_string(layout.frameBytes()));
-    std::vector<DJ2K::FragmentRange> map;
-    result = DCLS::mapFrames(fromPixSeq, attributes.frames, parameter->ignoreOffsetTable(), map);
+    FrameDecoder decoder(fromPixSeq, attributes, layout);
+    result = decoder.mapFragments(parameter->ignoreOffsetTable());
     if (result.bad())
         return withFrame(result, frameNo, attributes.frames);
     int nearLossless = 0;
-    result = decodeOneFrame(fromPixSeq, attributes, layout, map[frameNo], frameNo, static_cast<Uint8*>(buffer),
-                            nearLossless);
+    result = decoder.decodeOneFrame(frameNo, static_cast<Uint8*>(buffer), nearLossless);
     if (result.bad())
         return result;
     // Reports RGB for YBR_FULL, matching the samples in buffer, though the dataset still states
     // YBR_FULL.
     decompressedColorModel = decodedColorModel(attributes.layout.samplesPerPixel, attributes.photometricInterpretation);
     // The item after the frame's last fragment (item 0 is the offset table).
-    startFragment = static_cast<Uint32>(map[frameNo].end + 1);
+    startFragment = decoder.itemAfter(frameNo);
     return result;
 }
 
